The navigation tests with a second process cover records that the other program deletes or inserts, but none has it give an existing record a different ID while this program's cursor is in the middle of a walk. That is an ordinary thing for another program to do, and it shifts a record in key order without changing its number. I'd like the child process to be able to do this on request. Tests should cover it with strict change detection, through Refresh, and when an ordinary disk read discovers the change during a walk.

The child process obeys a small command loop. On 'i' it reads an ID, inserts a row and sends back the record number; 'q' ends it with code 0, and any command the loop does not know ends it with code 1. The other command, 'd', deletes a record. So the child knows how to delete and how to insert, and has no command for giving an existing record another key.

That matters because a changed key is a different event for a cursor than a plain deletion or a plain insertion. The table still has the same number of records and the record keeps its number, yet in key order it has left one place and turned up in another. A walk in progress may therefore have to leave out a record it was about to reach, or meet one whose old place it has already passed.

The nearest existing check is the end of the insertion test, where record 3 carries ID 1. That check looks at a reused slot from the start of the order. It says nothing about a cursor that stands in the middle of the table while a key moves from one side of it to the other, and that is the situation I want to pin down.

I add a command 'm' to the child. It reads a record number and an ID, deletes that record, inserts a row with the new ID and sends back the number the insert returned. DeleteNavRow and InsertNavRow already do this work through the child's own cursor, each under the write lock, so no new code that touches index or data files is needed. The row is named "moved", which tells it apart from the plain insertions.

On the parent's side, MoveElsewhere sends the command with its two integers and asserts that the reply equals the record number passed in. This holds because an insertion reuses a deleted slot, and in these tests the slot just freed is the sole deleted one. If the child dies or does not answer, ReceiveInt gives -1 and the same assertion fails, so a broken child is reported at the point where it breaks.

I could have built the helper in the parent from DeleteElsewhere and InsertElsewhere. However, an ASSERT inside a void helper returns from that helper alone, so after a failed deletion the combined version would still send the insertion and confuse the failure. A single command keeps the exchange to one request and one reply. It also matches how the tests speak of the event, as one thing the other program does.

The first new test uses strict detection and the primary index. Record i holds ID 3 i, so the cursor at sequence number 100 stands on record 100 with ID 300. Record 101 then goes from ID 303 to 299, which puts it just behind the cursor. GetNext must give record 102, and its sequence number must still be 102, because record 101 now counts among the records before record 100.

Going back from record 102, GetPrior gives record 100 and then record 101 with ID 299. Under the present command loop an 'm' would simply reach the last branch and end the child with code 1. With the new command the key change happens, and both the skipped old place and the new place are checked from the two directions.

The same test then covers the opposite move. The cursor stands on record 101, and record 50 goes from ID 150 to 301. The next three steps must give record 100, record 50 with ID 301, and record 102. The sequence number of record 100 is exactly 100 at that point: 98 of the records 1 to 99 are still before it, plus record 101. The record count stays at 500.

The second test turns strict detection off and uses record-number order, where the cursor's position is the record number itself. The cursor stands on record 250 with ID 750, and the other program gives that record ID 1. After Refresh the reposition count is one higher, the read lock is free, and GetCurrent must deliver record 250 with ID 1. In key order the same record then comes first, followed by record 1 with ID 3.

The third test leaves the discovery of the change to the walk. From record 100 in key order, record 450 gets ID 1441, which belongs between records 480 and 481, and record 50 gets ID 1471, between records 490 and 491. The walk has to meet both once, at their new places. I keep the affected places at record 450 and beyond, because the change is noticed at a disk read and pages already cached may still show the old order.

I compare the whole sequence of visited record numbers instead of searching for two of them. A walk that starts again from its position could repeat or lose an ordinary record, and a search for 450 alone would miss that. The expected list has 401 entries: the 400 records after record 100, plus record 50, which used to lie behind the cursor. A backward walk from the end has to give the same list reversed, and limiting it to that length stops it before record 100.

In key order I do not change the ID of the record under the cursor itself. The place the cursor takes then depends on how its remembered index entry is resolved against the new keys, and that would have to be checked first. In the tests in key order the cursor's own entry stays where it is, so the expected results follow from the order of the IDs alone.

Apart from this, only the comment at the head of the tests has to change, since it says that the other program deletes and inserts records. The existing commands keep their letters and replies, so the present tests talk to the child exactly as before. No include is needed either: the vectors, the fixture functions and the cursor calls in the new tests are all used here in the same way already.

@@ -1,6 +1,6 @@
 // Navigation while another program changes the table: the other program is
-// a forked child process with its own session, deleting and inserting
-// records on command.
+// a forked child process with its own session, deleting records, inserting
+// records and giving records new keys on command.
 #include "tests/engine/session/ChildProcess.h"
 #include "tests/engine/session/NavigationFixture.h"
 
@@ -25,6 +25,11 @@
         } else if (command == 'i') {
           const int32_t id = parent.ReceiveInt();
           parent.SendInt(InsertNavRow(*cursor, {id, "new", 1}));
+        } else if (command == 'm') {
+          const int32_t record = parent.ReceiveInt();
+          const int32_t id = parent.ReceiveInt();
+          DeleteNavRow(*cursor, record);
+          parent.SendInt(InsertNavRow(*cursor, {id, "moved", 1}));
         } else {
           return command == 'q' ? 0 : 1;
         }
@@ -48,6 +53,14 @@
     child_->channel().Send('i');
     child_->channel().SendInt(id);
     return child_->channel().ReceiveInt();
+  }
+  // Gives record the ID id: its key moves, its number stays (the insert
+  // takes the slot the delete has just freed).
+  void MoveElsewhere(int32_t record, int32_t id) {
+    child_->channel().Send('m');
+    child_->channel().SendInt(record);
+    child_->channel().SendInt(id);
+    ASSERT_EQ(child_->channel().ReceiveInt(), record);
   }
   int32_t CurrentId() { return ReadNavRow(cursor_->Fields(), record_.data()).id; }
 
@@ -114,6 +127,37 @@
   EXPECT_EQ(CurrentId(), 1);
 }
 
+// A record that gets a new key elsewhere is met where the new key belongs:
+// moved behind the cursor it is left out of the walk, moved ahead of it it
+// is met although the walk has passed its old place.
+TEST_F(NavigationProcessTest, RecordWithANewKeyIsMetInItsNewPlace) {
+  OpenNav("NAV", true);
+  cursor_->SetIndexByNumber(0);
+  ASSERT_TRUE(cursor_->SetToSequenceNumber(100));
+  ASSERT_EQ(cursor_->RecordNumber(), 100);
+  // From just ahead of the cursor (ID 303) to just behind it.
+  MoveElsewhere(101, 299);
+  ASSERT_EQ(cursor_->GetNext(record_.data()), 0);
+  EXPECT_EQ(cursor_->RecordNumber(), 102);
+  EXPECT_EQ(cursor_->SequenceNumber(), 102);
+  ASSERT_EQ(cursor_->GetPrior(record_.data()), 0);
+  EXPECT_EQ(cursor_->RecordNumber(), 100);
+  ASSERT_EQ(cursor_->GetPrior(record_.data()), 0);
+  EXPECT_EQ(cursor_->RecordNumber(), 101);
+  EXPECT_EQ(CurrentId(), 299);
+  // From behind the cursor (ID 150) to two places ahead of it.
+  MoveElsewhere(50, 301);
+  ASSERT_EQ(cursor_->GetNext(record_.data()), 0);
+  EXPECT_EQ(cursor_->RecordNumber(), 100);
+  EXPECT_EQ(cursor_->SequenceNumber(), 100);
+  ASSERT_EQ(cursor_->GetNext(record_.data()), 0);
+  EXPECT_EQ(cursor_->RecordNumber(), 50);
+  EXPECT_EQ(CurrentId(), 301);
+  ASSERT_EQ(cursor_->GetNext(record_.data()), 0);
+  EXPECT_EQ(cursor_->RecordNumber(), 102);
+  EXPECT_EQ(cursor_->RecordCount(), 500);
+}
+
 // Without strict detection the cached pages keep the old state until a
 // disk read or Refresh takes the read lock and finds the change.
 TEST_F(NavigationProcessTest, RefreshFindsAnotherProgramsChange) {
@@ -127,6 +171,30 @@
   ASSERT_EQ(cursor_->GetNext(record_.data()), 0);
   EXPECT_EQ(cursor_->RecordNumber(), 251);
   EXPECT_EQ(cursor_->RecordCount(), 499);
+}
+
+// In record-number order the cursor stays on a record that got a new key.
+TEST_F(NavigationProcessTest, RefreshShowsTheNewKeyOfTheCurrentRecord) {
+  OpenNav("NAV", false);
+  cursor_->SetIndexByNumber(TDataCursor::kNoIndex);
+  ASSERT_TRUE(cursor_->SetToSequenceNumber(250));
+  ASSERT_EQ(cursor_->GetCurrent(record_.data()), 0);
+  EXPECT_EQ(CurrentId(), 750);
+  const int64_t repositioned = cursor_->RepositionCount();
+  MoveElsewhere(250, 1);
+  cursor_->Refresh();
+  EXPECT_EQ(cursor_->RepositionCount(), repositioned + 1);
+  EXPECT_FALSE(cursor_->Table()->ReadLockHeld());
+  ASSERT_EQ(cursor_->GetCurrent(record_.data()), 0);
+  EXPECT_EQ(cursor_->RecordNumber(), 250);
+  EXPECT_EQ(CurrentId(), 1);
+  // In key order it is the first record now.
+  cursor_->SetIndexByNumber(0);
+  cursor_->SetToBegin();
+  ASSERT_EQ(cursor_->GetNext(record_.data()), 0);
+  EXPECT_EQ(cursor_->RecordNumber(), 250);
+  ASSERT_EQ(cursor_->GetNext(record_.data()), 0);
+  EXPECT_EQ(CurrentId(), 3);
 }
 
 // Without strict detection the change shows at the first disk read: the
@@ -153,6 +221,37 @@
   EXPECT_EQ(cursor_->RecordCount(), 498);  // both deletions
 }
 
+// The same with new keys: the walk meets the records once, in their new
+// places, whether they were ahead of the cursor or behind it.
+TEST_F(NavigationProcessTest, DiskReadFindsNewKeysInTheMiddleOfAWalk) {
+  OpenNav("NAV", false);
+  cursor_->SetIndexByNumber(0);
+  ASSERT_TRUE(cursor_->SetToSequenceNumber(100));
+  ASSERT_EQ(cursor_->RecordNumber(), 100);
+  const int64_t repositioned = cursor_->RepositionCount();
+  MoveElsewhere(450, 1441);  // behind record 480
+  MoveElsewhere(50, 1471);   // behind record 490
+  std::vector<int32_t> expected;
+  for (int32_t n = 101; n <= 500; ++n) {
+    if (n != 450) expected.push_back(n);
+    if (n == 480) expected.push_back(450);
+    if (n == 490) expected.push_back(50);
+  }
+  std::vector<int32_t> seen;
+  while (cursor_->GetNext(record_.data()) == 0) seen.push_back(cursor_->RecordNumber());
+  EXPECT_EQ(seen, expected);
+  EXPECT_GT(cursor_->RepositionCount(), repositioned);
+  EXPECT_FALSE(cursor_->Table()->ReadLockHeld());
+  // Backward the same records come in the opposite order.
+  cursor_->SetToEnd();
+  seen.clear();
+  while (seen.size() < expected.size() && cursor_->GetPrior(record_.data()) == 0) {
+    seen.push_back(cursor_->RecordNumber());
+  }
+  EXPECT_EQ(seen, std::vector<int32_t>(expected.rbegin(), expected.rend()));
+  EXPECT_EQ(cursor_->RecordCount(), 500);
+}
+
 // An edit that starts locks the record and finds it changed by the other
 // program since the caller read it.
 TEST_F(NavigationProcessTest, EditOfARecordDeletedElsewhereFails) {
